The id set in ElementTable can keep memory it no longer needs after elements are removed. It is compacted only when `holder_.shrink_if_sparse()` reports a shrink, and that result covers only ids stored outside the map's pages. In tables with densely packed element ids, most of a table can therefore go while the set stays in its larger form.

The set should give memory back as `take` empties the holder map's pages, and whenever `retain` drops elements. Single removals must stay cheap on average, and the ids held, returned and appended to `freed` must not change.

The set `ids_` gets smaller storage in one place only: `shrink_if_sparse()` calls `ids_.compact()` when `holder_.shrink_if_sparse()` returns true. The comment there justifies this by saying that both structures hold one entry per element. That is true of the entries, but it is not what the return value measures. `holder_` is a `DenseIdMap`, which keeps well-filled id ranges in pages of 256 slots and the remaining ids in a hash map, and its `shrink_if_sparse()` returns true only when that hash map was rebuilt.

For element ids that sit in pages, the condition therefore says nothing. A page disappears when its last entry is taken, so the map gives that memory back without any signal reaching the set. Dense ids are also the common case, because a bulk load hands out consecutive ids. The compaction then depends on what happens to the few ids outside the pages, not on how much of the table has gone.

Take a `holder_` with 32 pages, where `take` removes the list whose ids are the last ones in one page. The page count goes from 32 to 31 while the hash map is untouched. Under the present lines `holder_.shrink_if_sparse()` returns false and `ids_` keeps its storage. The same happens at 15 pages, at 7 and at 0, as long as the hash map does not shrink on the way.

The simplest remedy would be to compact on every `take`, but `compact()` costs time proportional to the set, so removing a large table holder by holder would become quadratic. Remembering the size at the last compaction would be precise, but it needs a new member in the class, and I want to keep this inside the implementation. The page count is already available in constant time through `holder_.pages()`, so `take` can read it before and after the removal and need no stored state.

I compact when the page count falls below a power of two, which is when `std::bit_width` of the count gets smaller. From 32 to 31 the width drops from 6 to 5, so the new lines compact. From 31 to 30 both widths are 5, so nothing happens, and the next compaction comes when the count drops below 16. A table that only shrinks is thus compacted about once per halving of its pages. One large list that empties many pages at once causes a single compaction, because the comparison runs after the loop.

There is one unfavourable pattern. If the count sits exactly at a power of two and a page is emptied and created again repeatedly, each round compacts. That needs a page whose last entries keep being replaced at just that count, so I accept it. Using the element count instead would be worse, because ordinary re-indexing of one short list could cross a power of two again and again. Removals scattered inside pages that stay alive do not trigger anything in `take`, but there the pages themselves probably outweigh the set's spare space.

`retain` needs a different rule. It already visits every holder's list through `erase_if` and intersects the whole set with `kept`, so one more pass over the set does not change its order of cost. It is also where many scattered elements can go at once without a single page emptying. I therefore compact there whenever at least one list was dropped, and do not look at pages at all.

To know whether anything was dropped, I compare the size of `freed` with its size on entry. Testing `freed.empty()` would be wrong, since ids are appended and the caller may pass a vector that already holds ids from elsewhere. With lists {10, 11} and {12, 13} and only the first kept, `freed` grows by 2 and the set is compacted. With both kept it does not grow, and `retain` returns after the intersection. Skipping the shrink in that case is safe, because nothing was removed from either map in this call.

The existing condition in `shrink_if_sparse()` stays, as it is right for scattered ids that live in the hash map. When it fires together with one of the new conditions the set is compacted twice, which is harmless and should be rare. Its comment has to change, because it claims more than the return value gives. The description at the top of the file should also say when the set is compacted, since the rule now has three parts.

A test should build a table with dense ids added one list at a time, take most holders, and check that `memory_bytes()` ends well below its value before the removals, with `ids()` and `holder_of` still right for the remaining elements. For `retain`, it should pass a `freed` that already has entries, once with nothing to drop and once with scattered lists to drop. It should check that the old entries survive and that exactly the dropped ids follow them.

@@ -3,15 +3,32 @@
  * map from holder to its List. Insertions fill the set first and then link both maps; take and
  * retain undo all three. A nested container is itself an element, so its id can be a key in both
  * maps, which lets kept climb from it to the outermost object.
+ *
+ * Removals also give memory back. The maps drop empty pages and rebuild sparse hash maps on their
+ * own; the id set has to be compacted explicitly, at a cost that follows its size. That happens
+ * when the holder map's hash map shrank, when take brings its page count below a power of two, and
+ * whenever retain drops a list.
  */
 #include "engine/element_table.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 
 #include "core/id_alloc.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a count that went from `before` to `after` fell below a power of two: true for 32 to 31
+// and for 1 to 0, false for 31 to 30. A count that only falls passes about one such point each
+// time it halves, so work done there is rare enough to cost O(size).
+bool fell_below_power_of_two(size_t before, size_t after) {
+  return std::bit_width(after) < std::bit_width(before);
+}
+
+}  // namespace
 
 // Covers only ids still in ids_; take and retain remove theirs from it, so releasing those is up
 // to the caller.
@@ -71,12 +88,16 @@
 }
 
 ElementTable::List ElementTable::take(uint32_t holder) {
+  const size_t pages_before = holder_.pages();
   List list = by_holder_.take(holder);
   for (uint32_t eid : list.eids()) {
     holder_.take(eid);
     ids_.remove(eid);
   }
   shrink_if_sparse();
+  // Dense ids live in the holder map's pages, which go one by one without shrink_if_sparse
+  // noticing; their number tells how much of the table has gone.
+  if (fell_below_power_of_two(pages_before, holder_.pages())) ids_.compact();
   return list;
 }
 
@@ -92,7 +113,8 @@
 
 void ElementTable::shrink_if_sparse() {
   by_holder_.shrink_if_sparse();
-  // The id set is compacted only when the holder map shrank, as both hold one entry per element.
+  // True only when the hash map of ids outside the pages shrank: the sign that many scattered ids
+  // went. It says nothing about ids in pages, so take and retain compact the set for those.
   if (holder_.shrink_if_sparse()) ids_.compact();
 }
 
@@ -118,6 +140,8 @@
 }
 
 void ElementTable::retain(const Bitmap& kept, std::vector<uint32_t>& freed) {
+  // `freed` may come with ids in it, so only its growth tells whether a list was dropped here.
+  const size_t freed_before = freed.size();
   // All elements of one holder share its outermost holder, so a list is kept
   // or dropped whole.
   by_holder_.erase_if([&](uint32_t, const List& list) {
@@ -131,7 +155,11 @@
     return true;
   });
   ids_ &= kept;
+  if (freed.size() == freed_before) return;  // nothing dropped, so no memory to give back
   shrink_if_sparse();
+  // Every list was visited above, so a pass over the id set adds little. It is not tied to the
+  // page count: scattered drops can thin out every page without emptying one.
+  ids_.compact();
 }
 
 size_t ElementTable::memory_bytes() const {
